The user-keys tests say little about what the keys page leaves for the next session. A change made in the page is followed through a restart just for ids with unusual characters, on a command without a default key. Please cover ordinary commands that have a default: keys added in the page, keys added over several sessions, a reset of one command or of all, a command that is absent for one session, a key set later by the command's author, and a default that gives way to a user's key. A user who loses keys at a restart loses work, so the tests should catch it.

The need is easiest to see in idWithSignsOfTheSettingsIsKept. It opens a PageDialog, adds F9, applies, destroys the fixture, builds a new one and starts it, and then compares the shortcuts. That is the right shape for a persistence test, but its subject is the escaping of ids. The command is registered without defaults, so the list in the page goes from nothing to F9 and, after the reset of all commands, back to nothing.

A real command usually has a default, and that changes what has to survive. When the default is F2 and the user adds F8, the user's keys are F2 and F8 together, and both have to come back. If a regression stored just the added key, or merged the stored keys with the default in another order, the id test would still pass, because with an empty default those results are the same.

The other tests I touch stop within one session. keyItsAuthorSetsLaterIsItsDefault resets, applies and compares late->shortcuts() with later, while the same fixture is still alive. idWrittenByHandAsAGroupIsUnderstood goes a step further and shuts the core down to look at the stored entry, but it does not register the command again to see what it gets. I leave what both of them check as it is.

I want the new tests to go through a real second session instead of reading the settings. A stored value can look right and still be read back wrongly, and the user notices what the command ends up with. So the central step is to end the fixture, build another and start it. KeyBindingsFixture keeps existing settings by default, so the second session begins with what the first one left.

The id test spells that step out twice as three statements. With six more tests needing it, I give the test class a private restart(). It is an ordinary member function and not a slot, because QTest runs private slots as tests. The order inside it matters: m_fixture.reset() comes before std::make_unique. A plain assignment would construct the new fixture while the old core still exists, and the old core would then shut down after the new one had started.

Working with the page is repetitive too: construct the dialog, choose the command, add or click, apply. I put that into addInThePage, resetInThePage and resetAllInThePage. The first two return a bool and are wrapped in QVERIFY by the test. A QVERIFY inside a helper would return from the helper alone, and the test would go on after a failed choice. resetAllInThePage has no command to choose, so it returns nothing.

These helpers also destroy the dialog before the caller compares anything. For the tests that switch to them this is harmless, since apply() has already run, and the id test already compares after its dialog has left the scope. In defaultComesBackWhenTheUsersKeyGoes I leave the dialog alone, because a recorder is created between the dialog and the click, and that order is part of what the test sets up.

The first new test adds F8 in the page to different starting points, with F2 as the default. With nothing stored the expectation is F2 and F8. With F9 stored it is F9 and F8, and the default must not slip in. With an empty string stored, which means that the user wants no key, it is F8 alone. Each row is compared once after the page is applied and once after the restart, so a failure tells whether applying or storing went wrong.

Three rows start from keys that contain a comma: "Ctrl+,", "Ctrl+,, Ctrl+S" and "Ctrl+K, S". They matter because here the plugin itself has to write the value. Take "Ctrl+," stored by hand and F8 added in the page. The new session has to give exactly two keys, Ctrl+, and F8. A writer that joined the keys with commas, or a reader that split at them, would give a different list, and the F9 that the id test uses cannot show that.

A second test adds one key per session: F9 in the first, F8 in the second, and the third has to see F2, F9, F8 in that order. This differs from a single addition because the second session starts from a list that the plugin wrote itself. For the opposite direction, the reset test covers one key, two keys and no key, each through the button for one command and through the one for all commands. The command has to be back at F2 at once and again after the restart, which shows that the old user keys are no longer stored.

I considered registering the command with a new default such as F3 after the reset, to prove that no F2 had been stored in its place. That asks for more than the present tests establish about how a reset is stored, so I register it with F2 again. The check still fails if F9, the second key or the empty entry survives the reset.

Two situations come from the way plugins behave. A command can be missing for a session, for example because its plugin is not loaded. The test lets one whole session pass without registering Late and then expects F9 and F8 back. An author can also change a shortcut while the program runs. With F9 stored and F2 as default, a later setShortcut of F3 must leave no trace in the next session: the command gets F9, and a reset there gives F2 and not F3.

The last case is a clash. The user gave F9 to Chosen, and F9 is also Late's default. Late has to end up without a key in the first session, and in the second one too, where I register the two in the opposite order. In that second session I also check that nothing is stored for Late, because giving way is not a choice of the user. If the empty list were stored as one, Late would stay without a key for good. After a reset of all commands and another restart, Chosen has F2 and Late has F9.

The keys I add through the page are F8 and F9, the same ones that the present page tests add, so I do not expect them to clash with a standard command, though that depends on the core's own defaults. The warnings about F9 will appear in the log of the clash test. I do not record them there, because that test is about the keys and where they end up. No production code has to change for any of this; the tests describe behaviour that the plugin should already have.

@@ -38,6 +38,39 @@
     }
 };
 
+// The helpers below work in a page of their own and apply it. Those that choose a command return
+// false when the page does not show it, so that the test itself can fail.
+
+/// Adds a key to those of a command.
+[[nodiscard]] bool addInThePage(const QString &id, const QKeySequence &key)
+{
+    const PageDialog dialog;
+    if (!dialog.choose(id))
+        return false;
+    dialog.add(key);
+    dialog.apply();
+    return true;
+}
+
+/// Gives one command its default back.
+[[nodiscard]] bool resetInThePage(const QString &id)
+{
+    const PageDialog dialog;
+    if (!dialog.choose(id))
+        return false;
+    QTest::mouseClick(dialog.resetButton, Qt::LeftButton);
+    dialog.apply();
+    return true;
+}
+
+/// Gives all commands their defaults back.
+void resetAllInThePage()
+{
+    const PageDialog dialog;
+    QTest::mouseClick(dialog.resetAllButton, Qt::LeftButton);
+    dialog.apply();
+}
+
 } // namespace
 
 // init deletes the stored settings and builds the fixture without starting it, so each test can
@@ -58,6 +91,7 @@
     void commandMadeAnewGetsItsKeys();
     void keyItsAuthorSetsLaterIsItsDefault_data();
     void keyItsAuthorSetsLaterIsItsDefault();
+    void keyItsAuthorSetsLaterIsGoneInTheNextSession();
     void authorsMayChangeOneCommandWhenAnotherChanges();
     void keyPutAsideByADocumentStaysAside();
     void defaultGivesWayToTheUsersKey_data();
@@ -65,14 +99,25 @@
     void defaultSetLaterGivesWayToTheUsersKey();
     void keyOfACommandThatIsNotThereTakesNothing();
     void defaultComesBackWhenTheUsersKeyGoes();
+    void defaultGivesWayInTheNextSessionToo();
     void userKeyThatIsTheDefaultIsKeptAgainstAnother();
     void idWithSignsOfTheSettingsIsKept_data();
     void idWithSignsOfTheSettingsIsKept();
     void idWrittenByHandAsAGroupIsUnderstood();
+    void keysAddedInThePageComeBack_data();
+    void keysAddedInThePageComeBack();
+    void keysAddedInSeveralSessionsAreGathered();
+    void keysResetInThePageStayAway_data();
+    void keysResetInThePageStayAway();
+    void keysOfACommandThatMissesASessionAreKept();
     void endOfThePluginLeavesTheKeys();
     void commandRegisteredAfterTheEndIsLeftAlone();
 
 private:
+    /// Ends the session and starts the next one, with the settings that the first one left. The
+    /// commands that the test registered have to be registered again.
+    void restart();
+
     std::unique_ptr<KeyBindingsFixture> m_fixture;
 };
 
@@ -85,6 +130,14 @@
 void TestUserKeys::cleanup()
 {
     m_fixture.reset();
+}
+
+void TestUserKeys::restart()
+{
+    // The old core has to be gone before the new one is made.
+    m_fixture.reset();
+    m_fixture = std::make_unique<KeyBindingsFixture>();
+    m_fixture->start();
 }
 
 // Takes each command's keys before start. With nothing stored, neither start nor a later
@@ -227,11 +280,24 @@
         late->setShortcut(later.value(0));
 
     QCOMPARE(late->shortcuts(), wanted);
-    const PageDialog dialog;
-    QVERIFY(dialog.choose(Late));
-    QTest::mouseClick(dialog.resetButton, Qt::LeftButton);
-    dialog.apply();
+    QVERIFY(resetInThePage(Late));
     QCOMPARE(late->shortcuts(), later);
+}
+
+// The F3 that code sets in the first session is not stored: the next session gives the user's F9,
+// and reset gives the F2 of the new registration.
+void TestUserKeys::keyItsAuthorSetsLaterIsGoneInTheNextSession()
+{
+    KeyBindingsFixture::store(Late, QStringLiteral("F9"));
+    m_fixture->start();
+    m_fixture->registerCommand(Late, keys({"F2"}))->setShortcut(QKeySequence(Qt::Key_F3));
+
+    restart();
+
+    IAction *const late = m_fixture->registerCommand(Late, keys({"F2"}));
+    QCOMPARE(late->shortcuts(), keys({"F9"}));
+    QVERIFY(resetInThePage(Late));
+    QCOMPARE(late->shortcuts(), keys({"F2"}));
 }
 
 // A changed handler on first sets a key on second. Both must still keep the user's keys, F9 and
@@ -375,6 +441,32 @@
     QCOMPARE(recorder.lines(QtWarningMsg), QStringList());
 }
 
+// Late gives up its F9 in two sessions, with the registrations in either order. That is not stored
+// as a choice of the user, so Late has its F9 again in the session after a reset of all.
+void TestUserKeys::defaultGivesWayInTheNextSessionToo()
+{
+    KeyBindingsFixture::store(Chosen, QStringLiteral("F9"));
+    m_fixture->start();
+    m_fixture->registerCommand(Chosen, keys({"F2"}));
+    m_fixture->registerCommand(Late, keys({"F9"}));
+    QCOMPARE(m_fixture->command(Chosen)->shortcuts(), keys({"F9"}));
+    QCOMPARE(m_fixture->command(Late)->shortcuts(), Keys());
+
+    restart();
+    m_fixture->registerCommand(Late, keys({"F9"}));
+    m_fixture->registerCommand(Chosen, keys({"F2"}));
+    QCOMPARE(m_fixture->command(Chosen)->shortcuts(), keys({"F9"}));
+    QCOMPARE(m_fixture->command(Late)->shortcuts(), Keys());
+    QVERIFY(!KeyBindingsFixture::stored(Late).isValid());
+
+    resetAllInThePage();
+    restart();
+    m_fixture->registerCommand(Chosen, keys({"F2"}));
+    m_fixture->registerCommand(Late, keys({"F9"}));
+    QCOMPARE(m_fixture->command(Chosen)->shortcuts(), keys({"F2"}));
+    QCOMPARE(m_fixture->command(Late)->shortcuts(), keys({"F9"}));
+}
+
 void TestUserKeys::userKeyThatIsTheDefaultIsKeptAgainstAnother()
 {
     // Written by hand, and what the command has anyway.
@@ -384,11 +476,8 @@
     // applying must keep Chosen's stored entry, and Late stays without a key.
     m_fixture->registerCommand(Chosen, keys({"F9"}));
     IAction *const late = m_fixture->registerCommand(Late, keys({"F9"}));
-    PageDialog dialog;
-    QVERIFY(dialog.choose(Save));
-
-    dialog.add(QKeySequence(Qt::Key_F8));
-    dialog.apply();
+
+    QVERIFY(addInThePage(Save, QKeySequence(Qt::Key_F8)));
 
     QCOMPARE(KeyBindingsFixture::stored(Chosen).toString(), QStringLiteral("F9"));
     QCOMPARE(late->shortcuts(), Keys());
@@ -416,27 +505,14 @@
     QFETCH(QString, id);
     m_fixture->start();
     m_fixture->registerCommand(id, {}, QStringLiteral("Odd"));
-    {
-        PageDialog dialog;
-        QVERIFY(dialog.choose(id));
-        dialog.add(QKeySequence(Qt::Key_F9));
-        dialog.apply();
-    }
-    m_fixture.reset();
-    m_fixture = std::make_unique<KeyBindingsFixture>();
-    m_fixture->start();
+    QVERIFY(addInThePage(id, QKeySequence(Qt::Key_F9)));
+    restart();
     IAction *const command = m_fixture->registerCommand(id);
     QCOMPARE(command->shortcuts(), keys({"F9"}));
 
-    {
-        const PageDialog dialog;
-        QTest::mouseClick(dialog.resetAllButton, Qt::LeftButton);
-        dialog.apply();
-    }
+    resetAllInThePage();
     QCOMPARE(command->shortcuts(), Keys());
-    m_fixture.reset();
-    m_fixture = std::make_unique<KeyBindingsFixture>();
-    m_fixture->start();
+    restart();
     QCOMPARE(m_fixture->registerCommand(id)->shortcuts(), Keys());
 }
 
@@ -451,10 +527,7 @@
     IAction *const command = m_fixture->registerCommand(id);
     QCOMPARE(command->shortcuts(), keys({"F9"}));
 
-    PageDialog dialog;
-    QVERIFY(dialog.choose(id));
-    dialog.add(QKeySequence(Qt::Key_F8));
-    dialog.apply();
+    QVERIFY(addInThePage(id, QKeySequence(Qt::Key_F8)));
 
     m_fixture->core.shutdown();
     QVERIFY(!KeyBindingsFixture::stored(id).isValid());
@@ -462,6 +535,108 @@
              texts({"F9", "F8"}));
 }
 
+// F8 is added to what is stored, or to the default F2 when nothing is. The rows with commas matter
+// because here the plugin writes such keys itself.
+void TestUserKeys::keysAddedInThePageComeBack_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<Keys>("expected");
+
+    QTest::newRow("to the default") << QVariant() << keys({"F2", "F8"});
+    QTest::newRow("to one") << QVariant(QStringLiteral("F9")) << keys({"F9", "F8"});
+    QTest::newRow("to two") << QVariant(texts({"F9", "Ctrl+Alt+S"}))
+                            << keys({"F9", "Ctrl+Alt+S", "F8"});
+    QTest::newRow("to none") << QVariant(QLatin1String("")) << keys({"F8"});
+    QTest::newRow("to two strokes")
+        << QVariant(QStringLiteral("Ctrl+K, S")) << keys({"Ctrl+K, S", "F8"});
+    QTest::newRow("to a comma") << QVariant(QStringLiteral("Ctrl+,")) << keys({"Ctrl+,", "F8"});
+    QTest::newRow("to a comma in the first of two strokes")
+        << QVariant(QStringLiteral("Ctrl+,, Ctrl+S")) << keys({"Ctrl+,, Ctrl+S", "F8"});
+}
+
+// The keys are compared once applied and again in the next session.
+void TestUserKeys::keysAddedInThePageComeBack()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(Keys, expected);
+    if (stored.isValid())
+        KeyBindingsFixture::store(Late, stored);
+    m_fixture->start();
+    m_fixture->registerCommand(Late, keys({"F2"}));
+
+    QVERIFY(addInThePage(Late, QKeySequence(Qt::Key_F8)));
+    QCOMPARE(m_fixture->command(Late)->shortcuts(), expected);
+
+    restart();
+    QCOMPARE(m_fixture->registerCommand(Late, keys({"F2"}))->shortcuts(), expected);
+}
+
+// The second session adds to a list that the plugin wrote in the first one.
+void TestUserKeys::keysAddedInSeveralSessionsAreGathered()
+{
+    m_fixture->start();
+    m_fixture->registerCommand(Late, keys({"F2"}));
+    QVERIFY(addInThePage(Late, QKeySequence(Qt::Key_F9)));
+
+    restart();
+    m_fixture->registerCommand(Late, keys({"F2"}));
+    QVERIFY(addInThePage(Late, QKeySequence(Qt::Key_F8)));
+
+    restart();
+    QCOMPARE(m_fixture->registerCommand(Late, keys({"F2"}))->shortcuts(),
+             keys({"F2", "F9", "F8"}));
+}
+
+// all tells which of the two reset buttons is used.
+void TestUserKeys::keysResetInThePageStayAway_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("all");
+
+    const QVariant one(QStringLiteral("F9"));
+    const QVariant two(texts({"F9", "F8"}));
+    const QVariant none(QLatin1String(""));
+    QTest::newRow("one") << one << false;
+    QTest::newRow("two") << two << false;
+    QTest::newRow("none") << none << false;
+    QTest::newRow("one, by all") << one << true;
+    QTest::newRow("two, by all") << two << true;
+    QTest::newRow("none, by all") << none << true;
+}
+
+// The default F2 is back at once and still there in the next session.
+void TestUserKeys::keysResetInThePageStayAway()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, all);
+    KeyBindingsFixture::store(Late, stored);
+    m_fixture->start();
+    m_fixture->registerCommand(Late, keys({"F2"}));
+
+    if (all)
+        resetAllInThePage();
+    else
+        QVERIFY(resetInThePage(Late));
+    QCOMPARE(m_fixture->command(Late)->shortcuts(), keys({"F2"}));
+
+    restart();
+    QCOMPARE(m_fixture->registerCommand(Late, keys({"F2"}))->shortcuts(), keys({"F2"}));
+}
+
+// Nothing registers Late in the second session, as when its plugin is not loaded.
+void TestUserKeys::keysOfACommandThatMissesASessionAreKept()
+{
+    KeyBindingsFixture::store(Late, QStringLiteral("F9"));
+    m_fixture->start();
+    m_fixture->registerCommand(Late, keys({"F2"}));
+    QVERIFY(addInThePage(Late, QKeySequence(Qt::Key_F8)));
+
+    restart();
+    restart();
+
+    QCOMPARE(m_fixture->registerCommand(Late, keys({"F2"}))->shortcuts(), keys({"F9", "F8"}));
+}
+
 // Stopping the plugin removes the page but leaves the command's key and the stored entry.
 void TestUserKeys::endOfThePluginLeavesTheKeys()
 {
